When a float attribute or a pair of floats is refused for not being finite, the problem names only the key, so a variant author must open the file to see what was written. The problem should also quote the offending text, kept short and on one line.

`readFloat` and `readFloatPair` record a problem when `std::isfinite` fails, but the text they pass to `problems.add` holds only the key and a fixed phrase. `readInt` already does better: its comment says that 11 against 0..10 is recorded with the 11 in it. For floats, the number itself would say little, because an infinity does not show what the author typed. The useful evidence is the attribute's source text.

I could append `getString()`, but this is untrusted data, and that call makes a full wide string of a text of any length. `XMLText::head` builds just the first characters and reports whether more follow, so a small file-local helper can quote at most 40 characters and mark a cut with three dots. An attribute value may also contain a line break, and a refusal is meant to be one log line, so the helper turns every character below the blank into a blank. For a pair I quote the whole attribute rather than the failing component, since the message speaks of the pair and both numbers may be bad.

Take a key `Scale` with the text `1e999`, which `getFloat` probably yields as infinity. Today the problem reads `"Scale" is not a finite number`; with the change it reads `"Scale" is not a finite number: "1e999"`. For a pair `Offset` with `3 1e999`, `"Offset" is not a pair of finite numbers` gains `: "3 1e999"`. The quote goes at the end so that the existing wording stays intact as a prefix. A check that compares the whole log line would still notice the difference, so that has to be checked.

Which values are accepted does not change, and a refused field still keeps its earlier value. A test should pin down the quoted text for both readers, a text of exactly 40 characters without dots, one of 41 with them, and a line break that comes out as a blank.

@@ -29,6 +29,23 @@
     return attribute ? &attribute->getString() : nullptr;
 }
 
+namespace {
+
+// How much of a refused text a problem quotes: a file may hold one of any length.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The attribute's text in quotes, "..." marking a cut. Line breaks and other control characters
+// become blanks, so the refusal stays one log line.
+std::wstring quotedText(Orvex::XMLAttribute const& attribute) {
+    bool longer = false;
+    std::wstring text = attribute.text().head(kQuotedCharacters, longer);
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    return L"\"" + text + (longer ? L"...\"" : L"\"");
+}
+
+}  // namespace
+
 // A NaN or infinite read leaves value as it was and records one problem at the node's line. An
 // absent key records nothing.
 void readFloat(Orvex::XMLNode const& node, std::wstring_view key, float& value, ReadProblems& problems) {
@@ -38,7 +55,8 @@
     if (std::isfinite(read))
         value = read;
     else
-        problems.add(L"\"" + std::wstring(key) + L"\" is not a finite number", node.getLine());
+        problems.add(L"\"" + std::wstring(key) + L"\" is not a finite number: " + quotedText(*attribute),
+                     node.getLine());
 }
 
 // Both bounds are inclusive. With 0..10, 10 is stored and 11 is recorded as "\"key\" 11 lies
@@ -73,7 +91,8 @@
     if (std::isfinite(x) && std::isfinite(y))
         value = D3DXVECTOR2(x, y);
     else
-        problems.add(L"\"" + std::wstring(key) + L"\" is not a pair of finite numbers", node.getLine());
+        problems.add(L"\"" + std::wstring(key) + L"\" is not a pair of finite numbers: " + quotedText(*attribute),
+                     node.getLine());
 }
 
 }  // namespace Solitaire
